Strengthen the tests of `CRecordDecoder`. Today they compare each record only at the moment it is decoded, never send truncated bytes, and compare the number of documents only after the last one. They also do not check directly that accounts which differ in a single member stay separate, or that the error for a bad account names its position. Cover these cases, and show that a decoder still decodes and shares sound accounts after refusals. A document refused unexpectedly should report its error instead of appearing as an empty list. Wrongly shared accounts would show users wrong data.

`CRecordDecoder` makes a promise with two sides. Equal accounts within one answer become one shared object, and apart from that the decoder behaves exactly as `decodeRecord` does. The present tests cover the sharing well, but they are weaker where sharing could go wrong. If two accounts were treated as equal when they are not, a group would show the data of another account, so I want these cases pinned down directly.

The property test already compares the error code, the message and the encoded bytes with those of a standalone call. It makes the byte comparison immediately after each decode, however, and then drops `actual`. A shared account can be reached from several records, so a later document could in principle alter an account that an earlier record holds. The present comparison would miss that, because it never looks at an earlier record again.

I therefore keep each successfully decoded record together with the encoding of the `expected` record, and compare all of them again when the run ends. Keeping the encoding rather than a second record makes the reference independent of anything that the decoder may touch. I leave the immediate comparison in place, because it fails closest to the cause when a single decode is wrong.

The document counter has a similar weakness. `documents` accumulates over all passes, but it is compared with `decoder.documents()` only once, after the loop. Two errors that cancel out would pass, and a real difference would not say which document caused it. Comparing after each decode is strictly stronger. It also asks for nothing new of the decoder, since a run may stop after any number of documents from 1 to 11 and the totals must already agree there.

The only damage that the property test does today is to overwrite one byte, so the number of bytes passed to both calls is always that of a complete document. A truncated answer is an equally natural kind of damage. I let the test cut the copy to a random length from 0 up to one byte less than its size. The copy is separate from the bytes in `sent`, so later repeats still start from the undamaged document.

For the choice of when to cut, I use two draws of `rc::gen::arbitrary<bool>()` rather than another small `inRange`. As far as I know, rapidcheck scales `inRange` with the size of the run, so a narrow range probably yields mostly its lower end in early runs. Two booleans give roughly one pass in four, and they shrink towards an uncut document, which is the simpler counterexample. I do not assert a particular code for cut bytes, because an overwritten length could happen to match the cut. Agreement with `decodeRecord` is the right expectation.

Random records also say little about near misses. Two random accounts usually differ in many members at once, so a comparison that forgot one member could go unnoticed for a long time. I want a fixed list of accounts instead: one plain account with id "1", and nine others that each change exactly one thing. These changes cover the broker type, account id, unit id, account name, institution id, institution name, system tag, revision and unknown fields.

The changed id is "01", because leading zeros count in an account id. The system tag, the revision and the unknown fields belong to `IData` rather than to `CAccountInfo` itself, which makes them the likeliest to be forgotten in a comparison. The encoding contract writes a tag that is not empty, a revision that is not 0, and unknown fields, so each of the ten accounts has a different encoding. The test requires that every received account encodes to the same bytes as the one sent in its place, and that no two received pointers are equal.

The count deserves fixed numbers as well. Take the group with ids "1", "2" and "1". It contains the group document, the array and three account documents, so the decoder must count 5, although only two distinct account objects result. The second group, with ids "3" and "2", adds a document, an array and two accounts, which makes 9. Today `equalAccountsAreOneRecord` does not look at the count, so nothing there shows that a shared account is still counted at each occurrence.

The refusal test decodes the same bad group twice and checks the code and the null record. Its only account is at position 0, and the message is not checked. If the decoder remembered a refusal together with its path, that path would be wrong as soon as the same bad account appeared elsewhere, and this test would still pass. The contract says that a Malformed error names the field by its path, so I can rely on that part of the message without fixing the rest of its text.

I give `groupWithNumberAsAccountName` a position and place sound accounts before the bad one. For position 2 the group then holds two sound accounts followed by the one whose `accountName` is 7, and the message must contain "accounts.2.accountName". The test visits positions 0, 0, 2 and 1 with one decoder. The repeated 0 keeps the present case, and the later positions show that the path belongs to the current document.

After those refusals the same decoder receives a group with two sound accounts whose documents have already occurred inside refused groups. Both must arrive with the id "1" and be one object. This shows that a failed group leaves no half-finished account behind and does not end the sharing. I do not require the object to be one created during a refused decode, since such an object never reached a caller and whether it is kept is the decoder's own business.

The helper `accountsOf` needs attention too. It ignores the result of `decode` and uses a `static_cast`, so a refused document appears as a list of size 0 without a reason, and a record of another class would be undefined behaviour. I make it print the error through `qWarning` and use `boost::dynamic_pointer_cast`. Throwing would also expose the error, but an exception that leaves a test function usually ends the whole Qt Test program, whereas the existing size checks already fail the one case cleanly. A null record passes through the cast as null, so the empty list remains the result for a refusal.

All of these expectations follow from the decoder's documented contract or from its agreement with `decodeRecord`, so the library needs no change. The existing checks on sharing within a decoder and on separation between decoders keep their meaning. What remains to be confirmed is that the whole test builds with the rapidcheck version in use. The generators involved are `inRange`, which is already used here with `std::size_t`, and `arbitrary`, already used with `char`.

@@ -10,6 +10,11 @@
 
 #include <boost/make_shared.hpp>
 
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
+
 using namespace nvservice;
 using AccountPtr = boost::shared_ptr<CAccountInfo>;
 
@@ -30,19 +35,64 @@
     return encodeRecord(group);
 }
 
-bson::BSONObj groupWithNumberAsAccountName()
-{
-    return BSON("_type" << "nvservice::CAccountGroup" << "accounts" << BSON_ARRAY(BSON("accountName" << 7)));
-}
-
-/// The accounts of the group; empty if it is refused.
-std::vector<AccountPtr> accountsOf(const bson::BSONObj& group, CRecordDecoder& decoder)
+/// Accounts of which no two are equal. The first has only an id; each other one differs from it in one member.
+std::vector<AccountPtr> accountsWithOneDifference()
+{
+    const std::vector<std::function<void(CAccountInfo&)>> changes = {
+        [](CAccountInfo&) {},
+        [](CAccountInfo& changed) { changed.brokerType = EZVBrokerType::Stock; },
+        [](CAccountInfo& changed) { changed.accountId = "01"; }, // leading zeros count
+        [](CAccountInfo& changed) { changed.unitId = "2"; },
+        [](CAccountInfo& changed) { changed.accountName = "name"; },
+        [](CAccountInfo& changed) { changed.institutionId = 3; },
+        [](CAccountInfo& changed) { changed.institutionName = "institution"; },
+        [](CAccountInfo& changed) { changed.setSystemTag("tag"); },
+        [](CAccountInfo& changed) { changed.setRevision(4); },
+        [](CAccountInfo& changed) { changed.unknownFields = BSON("later" << 5); },
+    };
+    std::vector<AccountPtr> accounts;
+    for (const auto& change : changes) {
+        accounts.push_back(account("1"));
+        change(*accounts.back());
+    }
+    return accounts;
+}
+
+/// A group whose accounts are given as documents, which need not be valid accounts.
+bson::BSONObj groupOfDocuments(const std::vector<bson::BSONObj>& documents)
+{
+    bson::BSONArrayBuilder accounts;
+    for (const bson::BSONObj& document : documents) {
+        accounts.append(document);
+    }
+    return BSON("_type" << "nvservice::CAccountGroup" << "accounts" << accounts.arr());
+}
+
+bson::BSONObj soundAccount()
+{
+    return BSON("accountId" << "1");
+}
+
+/// A group whose last account, at `position`, is bad; those before it are sound.
+bson::BSONObj groupWithNumberAsAccountName(int position)
+{
+    std::vector<bson::BSONObj> documents(static_cast<std::size_t>(position), soundAccount());
+    documents.push_back(BSON("accountName" << 7));
+    return groupOfDocuments(documents);
+}
+
+/// The accounts of the group; empty if it is refused, with the error in the test's output, or if the record is no
+/// group.
+std::vector<AccountPtr> accountsOf(const bson::BSONObj& document, CRecordDecoder& decoder)
 {
     IDataPtr record;
-    // The result of decode is ignored, so a refused document shows up only as an empty list; the
-    // static cast assumes that any decoded record is a group.
-    decoder.decode(group.objdata(), static_cast<std::size_t>(group.objsize()), record);
-    return record ? static_cast<const CAccountGroup&>(*record).accounts : std::vector<AccountPtr>();
+    const utils::NVError error =
+        decoder.decode(document.objdata(), static_cast<std::size_t>(document.objsize()), record);
+    if (!error.isSuccess()) {
+        qWarning("The group is refused: %s", error.errorMsg().c_str());
+    }
+    const auto group = boost::dynamic_pointer_cast<CAccountGroup>(record);
+    return group ? group->accounts : std::vector<AccountPtr>();
 }
 
 } // namespace
@@ -55,11 +105,14 @@
 private slots:
     // One decoder, fed documents that repeat and are sometimes damaged, must give each time the
     // same error code, message and record bytes as a standalone decodeRecord call. It must also
-    // count the same number of documents in total.
+    // have counted the same number of documents after each of them, and no later document may change
+    // a record that was decoded before.
     void recordsOfAnAnswerAreDecodedAsEachIsAlone()
     {
         QVERIFY(rc::check([] {
             std::vector<std::string> sent;
+            // The decoder's records, each with the encoding that it must keep.
+            std::vector<std::pair<IDataPtr, bson::BSONObj>> decoded;
             CRecordDecoder decoder;
             std::size_t documents = 0;
             // rapidcheck's upper bound is exclusive, so each run sends between 1 and 11 documents.
@@ -82,21 +135,30 @@
                 if (*rc::gen::inRange(0, 3) == 0) {
                     bytes[*rc::gen::inRange<std::size_t>(0, bytes.size())] = *rc::gen::arbitrary<char>();
                 }
+                // About one pass in four cuts off the end, at least one byte and at most all.
+                if (*rc::gen::arbitrary<bool>() && *rc::gen::arbitrary<bool>()) {
+                    bytes.resize(*rc::gen::inRange<std::size_t>(0, bytes.size()));
+                }
                 IDataPtr expected;
                 IDataPtr actual;
                 // The counter is passed on every call and accumulates over all passes, so it must
-                // match the decoder's total at the end.
+                // match the decoder's total after each of them.
                 const utils::NVError alone = decodeRecord(bytes.data(), bytes.size(), expected, &documents);
                 const utils::NVError error = decoder.decode(bytes.data(), bytes.size(), actual);
                 RC_ASSERT(error.code() == alone.code());
                 RC_ASSERT(error.errorMsg() == alone.errorMsg());
+                RC_ASSERT(decoder.documents() == documents);
                 RC_ASSERT(static_cast<bool>(actual) == static_cast<bool>(expected));
                 if (actual) {
                     // The two records are compared through their encoded bytes.
-                    RC_ASSERT(encodeRecord(*actual).binaryEqual(encodeRecord(*expected)));
+                    const bson::BSONObj encoding = encodeRecord(*expected);
+                    RC_ASSERT(encodeRecord(*actual).binaryEqual(encoding));
+                    decoded.emplace_back(actual, encoding);
                 }
             }
-            RC_ASSERT(decoder.documents() == documents);
+            for (const auto& [record, encoding] : decoded) {
+                RC_ASSERT(encodeRecord(*record).binaryEqual(encoding));
+            }
         }));
     }
 
@@ -107,7 +169,10 @@
     {
         CRecordDecoder decoder;
         const auto first = accountsOf(groupOf({account("1"), account("2"), account("1")}), decoder);
+        // The group, its array and three accounts: a shared account counts each time it occurs.
+        QCOMPARE(decoder.documents(), std::size_t(5));
         const auto second = accountsOf(groupOf({account("3"), account("2")}), decoder);
+        QCOMPARE(decoder.documents(), std::size_t(9));
         QCOMPARE(first.size(), std::size_t(3));
         QCOMPARE(second.size(), std::size_t(2));
         QCOMPARE(first[0], first[2]);
@@ -116,6 +181,22 @@
         QVERIFY(second[0] != first[0]);
     }
 
+    // One different member is enough to keep two accounts apart, also one that every record has: the
+    // system tag, the revision or an unknown field. Each account arrives as it was sent.
+    void accountsWithOneDifferenceAreNotShared()
+    {
+        const std::vector<AccountPtr> sent = accountsWithOneDifference();
+        CRecordDecoder decoder;
+        const auto received = accountsOf(groupOf(sent), decoder);
+        QCOMPARE(received.size(), sent.size());
+        for (std::size_t i = 0; i < received.size(); ++i) {
+            QVERIFY(encodeRecord(*received[i]).binaryEqual(encodeRecord(*sent[i])));
+            for (std::size_t other = 0; other < i; ++other) {
+                QVERIFY(received[other] != received[i]);
+            }
+        }
+    }
+
     // Two decoders share nothing: the same document decoded by each gives two distinct account
     // objects.
     void anotherAnswerHasItsOwnRecords()
@@ -130,19 +211,27 @@
         QVERIFY(first[0] != second[0]);
     }
 
-    // Decoding the same bad group twice with one decoder must fail both times. The second pass
-    // would reveal an account left over from the failed first attempt.
+    // One decoder must refuse the same bad account every time, and the error must name its position
+    // in the present group. The second pass would reveal an account left over from the failed first
+    // attempt, the later ones a path left over from an earlier group.
     void aRefusedAccountIsRefusedAgain()
     {
         CRecordDecoder decoder;
-        for (int time = 0; time < 2; ++time) {
-            const bson::BSONObj group = groupWithNumberAsAccountName();
+        for (const int position : {0, 0, 2, 1}) {
+            const bson::BSONObj group = groupWithNumberAsAccountName(position);
             IDataPtr record;
             const utils::NVError error =
                 decoder.decode(group.objdata(), static_cast<std::size_t>(group.objsize()), record);
             QCOMPARE(error.code(), utils::EErrorCode::Malformed);
             QVERIFY(!record);
+            const std::string path = "accounts." + std::to_string(position) + ".accountName";
+            QVERIFY2(error.errorMsg().find(path) != std::string::npos, error.errorMsg().c_str());
         }
+        // The sound accounts of the refused groups are still decoded and shared in a sound one.
+        const auto accounts = accountsOf(groupOfDocuments({soundAccount(), soundAccount()}), decoder);
+        QCOMPARE(accounts.size(), std::size_t(2));
+        QCOMPARE(accounts[0]->accountId, std::string("1"));
+        QCOMPARE(accounts[0], accounts[1]);
     }
 };
 
